The code that takes file filters and item-entry rows apart repeats the same position arithmetic wherever a separator may be missing, and `ParseItemList` carries most of it inside one deeply nested loop. The file row's filter length is especially hard to check by eye, and a new row kind would mean yet another branch of this sort. Please restructure `FileFilter`, `DefaultExtension` and `ParseItemList` so that the missing-separator rule is stated once and reading a row's value stands apart from walking the lines. Results must stay exactly as they are for every input.

The weakness here is one of shape, not of results. `DefaultExtension` and `ParseItemList` keep asking the same question: where does the next separator stand, and what is left if there is none? Each place answers it with its own mix of `substr`, `npos` tests and offsets of one or two. The answers are right, but a reader has to prove that again at each place.

The worst case is the file row. For a value such as `?f(a|*.a)b`, the present code drops the first two bytes, finds ")" at 6 in `(a|*.a)b`, sets `end` to 7 and takes `value.substr(1, end - 1 - 1)`. That is five bytes, `a|*.a`, and removing seven leaves `b`. When ")" is missing, `end` becomes the size of the value and the last subtraction becomes 0. Two conditionals on `close` have to agree for this to work, and they sit on different lines.

The pick list does the same job in another form. It holds `list_text` as a separate view, walks it with `start` and `bar`, and later goes back to `close` to decide what remains of `value`. `DefaultExtension` has a third variant with `first`, `start` and `second`. The titles line and the key of a row each add one more version for "=".

All of these are one operation: take the part before a separator, and leave the view holding what follows it. If the separator is missing, the part is everything and the rest is empty. I want that rule written once, as a small helper in the anonymous namespace called `TakeUpTo`. It receives the view by reference and the position that the search returned. `substr(0, npos)` already yields the whole view, so only the step that shortens the rest needs a conditional.

I pass the position in, instead of a separator character, because the searches differ. Bars can be the second byte of a two-byte character, so they need `FindCharAligned`. "=" never is one, so a plain `find` is enough there, and the existing comment says so. A helper that searched by itself would either hide that distinction or need a parameter for it. Three callers also need to know whether the separator was there at all, and they can keep the position for that.

A second, smaller repetition is the test for one leading character followed by `remove_prefix(1)`. It appears for "." in `FileFilter`, for "*" and "." in `DefaultExtension`, and in similar forms for ";" on the first line and "(" after `?f`. `TakeFront` covers it and returns whether the character was there, so the last two can use it as their condition. I avoid the word "lead" in its name, because `IsLead` already means the first byte of a two-byte character.

With those two helpers, the value of a row deserves its own function, `ReadItemValue`. The kind letter first sets `row.Kind`, and the two prefix bytes are then removed in one place for all five kinds. Only the pick list and the file row have anything more to read. The loop in `ParseItemList` is left with lines, titles and keys, and adding a kind without extra syntax becomes a one-line matter.

The obvious shortcut for the choices would be `SplitAtBars`, which this file already uses in `ListChoices`. I reject it because it also splits at the full-width bar, while the pick list splits only at the single-byte "|". A script that has "｜" inside a choice would suddenly get two choices. So the loop stays with `FindCharAligned` and '|', and only its bookkeeping goes away.

Shortening a view before searching must not disturb character alignment, since `FindCharAligned` assumes that it starts on a boundary. Every separator removed here is a single-byte character found on a boundary, and so are "?" and the kind letters that follow it. What remains therefore always starts at a whole character, and the searches meet the same characters as before, only at smaller offsets.

Taking `?(赤|青)赤` as an example, the present lines find ")" at byte 7, cut five bytes from offset 2, split them at the bar and take the value from byte 8. With the prefix removed first, ")" is at 5, `TakeUpTo` returns the same five bytes and the view is left holding 赤. Both ways give the choices 赤 and 青, the value 赤 and the kind `PickList`.

The unclosed forms need the same care. For `?f(a` the present code gives the filter `a` and an empty value, and for `?(a|b` it gives the choices `a` and `b` and an empty value. With `npos`, `TakeUpTo` hands back everything and empties the rest, which is the same outcome. A trailing bar, as in `?(a|)`, must still give an empty second choice, so the loop has to run once more after the last bar. A do-while loop that ends when no bar was found does exactly that, and it also keeps the single empty choice of `?()`.

Two values must come through untouched. A lone `?` is shorter than two bytes, so it has no kind letter and stays `?`. An unknown letter, as in `?x1`, leaves the kind at `Plain` and the value whole. This is why I decide the kind before removing anything: taking "?" off first would lose it in both cases. Removing the prefix only when the kind is no longer `Plain` makes that rule visible.

The titles line has a distinction of its own. `;名前` without "=" must keep the default value title, whereas `;名前=` sets it to an empty text. After `TakeUpTo` the rest is empty in both cases, so testing it for emptiness would merge the two. I keep `eq` and test it against `npos`, as the present code does. For ordinary rows the difference does not matter, because a missing "=" and an empty value both give an empty value.

Nothing changes for callers. The commands pass the result of `FileFilter` on to `DefaultExtension` and hand the parsed list to the item dialog, and the signatures and results stay as they are. The existing checks that `DefaultExtension(FileFilter("txt"))` is `txt` and that `all` gives an empty text still hold. Beyond those, tests worth having would pin `?f(a`, `?(a|)`, a lone `?`, `?x1`, and the two title lines with and without "=", since those are the inputs that a careless restructuring would alter.

@@ -4,6 +4,7 @@
  * item-entry rows are parsed, and font specs are read and written. Every scan steps over two-byte
  * characters with CharLen or IsLead, so no cut, split or column count lands inside one.
  * FontSpecText writes the same "name|style|size" fields that DrawingFont reads.
+ * Filters and item rows are read from the front of a view with TakeFront and TakeUpTo.
  */
 #include "commands/ui/dialogtext.h"
 
@@ -19,6 +20,45 @@
 
 bool Contains(std::string_view s, std::string_view what) {
   return FindAligned(s, what) != std::string_view::npos;
+}
+
+// Takes c off the front of rest if it stands there, and tells whether it did.
+bool TakeFront(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Gives the part of rest before the one-byte separator at `at` and leaves rest holding what follows
+// it; npos (no separator) gives all of rest and leaves it empty.
+std::string_view TakeUpTo(std::string_view& rest, size_t at) {
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// A value starting with "?" and a kind letter sets the row's kind; an unknown letter leaves
+// the value whole, "?" included. "?(赤|青)赤" gives the choices 赤 and 青 with the value 赤.
+void ReadItemValue(std::string_view value, TItemRow& row) {
+  const char kind = value.size() >= 2 && value[0] == '?' ? value[1] : '\0';
+  if (kind == '(') row.Kind = TItemRow::PickList;
+  if (kind == 'f') row.Kind = TItemRow::File;
+  if (kind == 'c') row.Kind = TItemRow::Color;
+  if (kind == 's') row.Kind = TItemRow::Text;
+  if (kind == 'e') row.Kind = TItemRow::Number;
+  if (row.Kind != TItemRow::Plain) value.remove_prefix(2);
+  // Without ")", everything after "(" is the choices or the filter and no value is left.
+  if (row.Kind == TItemRow::PickList) {
+    std::string_view choices = TakeUpTo(value, FindCharAligned(value, ')'));
+    size_t bar = 0;
+    do {
+      bar = FindCharAligned(choices, '|');
+      row.Choices.emplace_back(TakeUpTo(choices, bar));
+    } while (bar != std::string_view::npos);
+  } else if (row.Kind == TItemRow::File && TakeFront(value, '(')) {
+    row.Filter = std::string(TakeUpTo(value, FindCharAligned(value, ')')));
+  }
+  row.Value = std::string(value);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   // gives "txt 形式(*.txt)|*.txt|全て(*.*)|*.*".
   if (FindCharAligned(arg, '|') != std::string_view::npos) return std::string(arg);
   std::string_view ext = arg;
-  if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+  TakeFront(ext, '.');
   const std::string e(ext);
   return e + " 形式(*." + e + ")|*." + e + "|全て(*.*)|*.*";
 }
@@ -107,15 +147,12 @@
 // The pattern is the field after the first bar, with "*" and "." taken off its front ("*.txt|..."
 // gives "txt"); a filter without a bar has none.
 std::string DefaultExtension(std::string_view filter) {
-  size_t start = 0;
-  const size_t first = FindCharAligned(filter, '|');
-  if (first == std::string_view::npos) return {};
-  start = first + 1;
-  const size_t second = FindCharAligned(filter, '|', start);
-  std::string_view field = filter.substr(
-      start, second == std::string_view::npos ? std::string_view::npos : second - start);
-  if (!field.empty() && field[0] == '*') field.remove_prefix(1);
-  if (!field.empty() && field[0] == '.') field.remove_prefix(1);
+  const size_t bar = FindCharAligned(filter, '|');
+  if (bar == std::string_view::npos) return {};
+  TakeUpTo(filter, bar);
+  std::string_view field = TakeUpTo(filter, FindCharAligned(filter, '|'));
+  TakeFront(field, '*');
+  TakeFront(field, '.');
   return std::string(field);
 }
 
@@ -126,64 +163,21 @@
   size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
-    const std::string_view line = NextLine(text, pos);
+    std::string_view line = NextLine(text, pos);
     // Only the first line can set the column titles (";名前=内容"); without "=" the whole text is the
     // key title and the value title stays "値".
-    if (first && !line.empty() && line[0] == ';') {
+    if (first && TakeFront(line, ';')) {
       first = false;
-      const std::string_view titles = line.substr(1);
-      const size_t eq = titles.find('=');
-      list.KeyTitle = std::string(titles.substr(0, eq));
-      if (eq != std::string_view::npos) list.ValueTitle = std::string(titles.substr(eq + 1));
+      const size_t eq = line.find('=');
+      list.KeyTitle = std::string(TakeUpTo(line, eq));
+      if (eq != std::string_view::npos) list.ValueTitle = std::string(line);
       continue;
     }
     first = false;
     if (line.empty()) continue;
     TItemRow row;
-    const size_t eq = line.find('=');  // "=" is never a second byte
-    row.Key = std::string(line.substr(0, eq));
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(eq + 1));
-    // A value starting with "?" and a kind letter sets the row's kind; an unknown letter leaves
-    // the value whole, "?" included. "?(赤|青)赤" gives the choices 赤 and 青 with the value 赤.
-    if (value.size() >= 2 && value[0] == '?') {
-      const char kind = value[1];
-      if (kind == '(') {
-        const size_t close = FindCharAligned(value, ')');
-        const std::string_view list_text =
-            value.substr(2, close == std::string_view::npos ? std::string_view::npos : close - 2);
-        for (size_t start = 0;;) {
-          const size_t bar = FindCharAligned(list_text, '|', start);
-          row.Choices.emplace_back(list_text.substr(
-              start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-          if (bar == std::string_view::npos) break;
-          start = bar + 1;
-        }
-        value = close == std::string_view::npos ? std::string_view() : value.substr(close + 1);
-        row.Kind = TItemRow::PickList;
-      } else if (kind == 'f') {
-        value.remove_prefix(2);
-        if (!value.empty() && value[0] == '(') {
-          const size_t close = FindCharAligned(value, ')');
-          // Without ")", everything after "(" is the filter and no value is left.
-          const size_t end = close == std::string_view::npos ? value.size() : close + 1;
-          row.Filter =
-              std::string(value.substr(1, end - 1 - (close == std::string_view::npos ? 0 : 1)));
-          value.remove_prefix(end);
-        }
-        row.Kind = TItemRow::File;
-      } else if (kind == 'c') {
-        value.remove_prefix(2);
-        row.Kind = TItemRow::Color;
-      } else if (kind == 's') {
-        value.remove_prefix(2);
-        row.Kind = TItemRow::Text;
-      } else if (kind == 'e') {
-        value.remove_prefix(2);
-        row.Kind = TItemRow::Number;
-      }
-    }
-    row.Value = std::string(value);
+    row.Key = std::string(TakeUpTo(line, line.find('=')));  // "=" is never a second byte
+    ReadItemValue(TrimBlanks(line), row);
     list.Rows.push_back(std::move(row));
   }
   return list;
